The tests for the step that waits between two rice years run the paddy's update only on winter's third day. A wrong deadline year or boost year on spring's first day would go unnoticed, and so would an update that disturbs the year while the step should still be waiting. That the crop gets only one boost per year is stated in a comment but not checked. Cover these situations, and fill out the flag and date combinations that decide when the waiting ends. Every existing check must stay, and the tests should share their flag and step preparation.

The waiting step has two halves worth testing: the decision that the year turns, and what the paddy's update does once it has turned. The decision is tested with a table of flags and dates. The second half is tested by `OpeningTheYear`, which calls `setDate(3, 3, 2, 6.0f)` once before its loop and varies only the flags.

That single date is the main weakness. The decision table says the year also turns on 0/0, spring's first day, yet no update runs on that date. The two dates should not give the same result. The present comment says winter's third day opens the next rice year, and `setDeadlines` is documented as using next year's deadlines from winter's third day on. Spring's first day should therefore use the year it lies in.

The numbers show what can slip through. `hoursOf` computes ((year * 4 + season) * 3 + day) * 24. For the present date in year 3, the test expects `hoursOf(4, 0, 1)`, which is 1176, and `hoursOf(4, 3, 2)`, which is 1416. From 3/0/0 the right values are `hoursOf(3, 0, 1)`, which is 888, and `hoursOf(3, 3, 2)`, which is 1128. Code that always added one to the year would satisfy every present expectation and still give spring a deadline a full year late.

The boost year has the same blind spot. The present check compares `mBoostYear` with the literal 4, and its comment speaks of the rounded year. Six hours into year 3 the rounded year is 3, so a spring case pins the other side of the rounding. I put the season, the day and the expected rice year into each case, so one set of expectations serves both dates.

The second gap is the frame on which nothing should happen. The decision table asks `isFinished` directly, which says nothing about what the update does with a negative answer. An update that queued the first steps or reset the deadlines too early would not be caught. I want a test that runs a real update the day before the turn and then looks at the step list, the deadlines and the crop.

For that test I first open year 3 on its spring day, so the deadlines have known values. I then move to 3/3/1 at hour 6 and update a fresh waiting step. The game hour is then 1110, so deadline 0 at 888 has passed and deadline 2 at 1128 is still ahead. The list must hold only type 0, both deadlines must still be those of year 3, and the crop must have neither a boost year nor any quality. The passed deadline makes the case stricter, because the waiting step must not be closed by it.

The third gap is the rule that the boost is taken once per year. At present it appears only as a comment explaining why the loop resets `mBoostYear`: without the reset, the second round would find year 4 stored and add nothing. That is a promise about the program, so it deserves an assertion rather than only a workaround in the preparation.

The new test takes both sides of that rule on 3/3/2. With 3 stored, the update must store 4 and raise `Potential[0]` from 0 into the range 1090 to 1110, because the base is 1000 and the boost is 100 give or take a tenth. With 4 stored, the same update must leave `Potential[0]` at exactly 0.0. The second part also expects types 1 and 2 in the list, because a year whose boost is already spent still has to open.

All of these tests need the same preparation, and copying it is the wrong way to grow them. The loop that clears the three flags already stands in two tests, and the sequence of clearing the steps, adding type 0, resetting the crop and updating would be needed several more times. I move the flags into `setStory` and the sequence into `updateWaiting`, both members of this fixture. The shared `SoilworkFixture` is the wrong home for them, because these three flags and the waiting step concern only this step's tests.

`updateWaiting` takes the stored boost year as a parameter with a default of 0, which keeps the reset that `OpeningTheYear` depends on. It also sets `mWaiting` to null, because clearing the steps deletes the object that this pointer refers to. A later use of the pointer in such a test then fails plainly instead of reading freed memory. `setStory` clears all three flags before it sets the given ones, so a round cannot inherit a flag from the round before it.

The decision table also has holes. The dates near winter's third day miss once by day, with 3/1, and once by season, with 2/2. Spring's first day is missed only by day, with 0/1. I add 1/0, which has the right day in the wrong season. `FreePlay` has a single row, on 0/0, so I add 3/2 as a match and 0/1 as a miss. The second year's flag and the case without any flag each get the date they lack. The comment above the test has to mention the spring misses as well.

The order of the opening cases deserves a little care. I put the two spring rows first, so the calendar moves only forward through year 3 within the loop. The water and the soil are updated in the same call and probably work with elapsed time, so a jump back from winter to spring would be an avoidable complication. The trace also has to name the date now, since `FreePlay` alone no longer identifies a row.

I considered separate tests for the steps, the deadlines and the boost of an opening year. They would repeat the same cases for each group of expectations, while the trace already points at the failing row and every check is a non-fatal `EXPECT`. The single table stays, and only the waiting frame and the repeated boost get tests of their own, because their expectations differ in kind.

No existing check is dropped: the three winter rows keep their expected steps, and with a rice year of 4 they keep the same deadlines, boost year and quality range. The program itself needs no change, because the new expectations follow from its documented behaviour. The one inferred value is the boost year 3 on spring's first day, which rests on the comment about the rounded year and agrees with the documented deadline rule.

@@ -15,6 +15,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Flags = std::vector<const char*>;
 
 class SoilworkNoneTest : public SoilworkFixture {
 protected:
@@ -34,12 +35,29 @@
         return types;
     }
 
+    // Of the three flags the tests use, exactly the given ones are set afterwards.
+    void setStory(const Flags& flags) {
+        for (const char* flag : {"FreePlay", "103_Inasaku_Begin", "202_Inasaku2nd_Begin"})
+            setFlag(flag, false);
+        for (const char* flag : flags) setFlag(flag);
+    }
+    // One update of tanbo with a fresh waiting step as its only step; mWaiting is gone afterwards.
+    // The boost is taken once per year: boostYear is the year the crop last had it in (0: none).
+    void updateWaiting(uint16_t boostYear = 0) {
+        mWaiting = nullptr;
+        tanbo().clearSoilworks();
+        tanbo().addSoilwork(0);
+        soil().getIneGrow().mBoostYear = boostYear;
+        soil().getIneGrow().Potential[0] = 0.0;
+        tanbo().update();
+    }
+
     iSoilwork* mWaiting = nullptr;
 };
 
 // Flag and date must both fit. Season and day count from 0, so 3 and 2 mean winter's third day;
-// 3/1 and 2/2 each miss in one part. The flag of the second year's story does not open a year by
-// itself.
+// 3/1 and 2/2 each miss in one part; 0/1 and 1/0 do so for spring's first day. The flag of the
+// second year's story does not open a year by itself, on either date.
 TEST_F(SoilworkNoneTest, TheYearTurnsOnSpringsFirstDayOrWintersThird) {
     struct CASE_T {
         const char* mFlag;
@@ -53,15 +71,18 @@
         {"103_Inasaku_Begin", 0, 1, false},
         {"103_Inasaku_Begin", 3, 1, false},
         {"103_Inasaku_Begin", 2, 2, false},
+        {"103_Inasaku_Begin", 1, 0, false},
+        {"FreePlay", 3, 2, true},
+        {"FreePlay", 0, 1, false},
+        {"202_Inasaku2nd_Begin", 3, 2, false},
+        {nullptr, 0, 0, false},
         {"202_Inasaku2nd_Begin", 0, 0, false},
         {nullptr, 3, 2, false},
     };
     for (const CASE_T& c : cases) {
         SCOPED_TRACE(std::string(c.mFlag ? c.mFlag : "no flag") + " " + std::to_string(c.mSeason) + "/" +
                      std::to_string(c.mDay));
-        for (const char* flag : {"FreePlay", "103_Inasaku_Begin", "202_Inasaku2nd_Begin"})
-            setFlag(flag, false);
-        if (c.mFlag) setFlag(c.mFlag);
+        setStory(c.mFlag ? Flags{c.mFlag} : Flags{});
         setDate(3, c.mSeason, c.mDay, 6.0f);
         EXPECT_EQ(mWaiting->isFinished(), c.mbFinished);
         EXPECT_EQ(mWaiting->mbTimeOut, 0);
@@ -70,38 +91,51 @@
 
 TEST_F(SoilworkNoneTest, OpeningTheYear) {
     // By flags: tilling only with free play or the second year's story; seed selection always.
+    // By date: spring's first day opens the year it lies in, winter's third day the next one.
     struct CASE_T {
-        std::vector<const char*> mFlags;
+        Flags mFlags;
+        int8_t mSeason, mDay;
+        uint16_t mRiceYear;
         std::vector<uint8_t> mNext;
     };
     const CASE_T cases[] = {
-        {{"FreePlay"}, {1, 2}},
-        {{"103_Inasaku_Begin", "202_Inasaku2nd_Begin"}, {1, 2}},
-        {{"103_Inasaku_Begin"}, {2}},
+        {{"103_Inasaku_Begin"}, 0, 0, 3, {2}},
+        {{"FreePlay"}, 0, 0, 3, {1, 2}},
+        {{"FreePlay"}, 3, 2, 4, {1, 2}},
+        {{"103_Inasaku_Begin", "202_Inasaku2nd_Begin"}, 3, 2, 4, {1, 2}},
+        {{"103_Inasaku_Begin"}, 3, 2, 4, {2}},
     };
-    setDate(3, 3, 2, 6.0f);
     tanbo().StatusIne->Potential[0] = 1000.0;
     for (const CASE_T& c : cases) {
-        SCOPED_TRACE(c.mFlags.back());
-        for (const char* flag : {"FreePlay", "103_Inasaku_Begin", "202_Inasaku2nd_Begin"})
-            setFlag(flag, false);
-        for (const char* flag : c.mFlags) setFlag(flag);
-        tanbo().clearSoilworks();
-        tanbo().addSoilwork(0);
-        // The boost is taken once per year; without this reset the second round would find year 4
-        // already stored and add nothing, leaving the quality at 0.
-        soil().getIneGrow().mBoostYear = 0;
-        soil().getIneGrow().Potential[0] = 0.0;
-        tanbo().update();
+        SCOPED_TRACE(std::string(c.mFlags.back()) + " " + std::to_string(c.mSeason) + "/" +
+                     std::to_string(c.mDay));
+        setStory(c.mFlags);
+        setDate(3, c.mSeason, c.mDay, 6.0f);
+        updateWaiting();
         EXPECT_EQ(liveTypes(), c.mNext);
-        // Next year's deadlines (winter's third day opens the next rice year).
-        EXPECT_EQ(cSpecTanbo::getDeadline(0), static_cast<float>(hoursOf(4, 0, 1)));
-        EXPECT_EQ(cSpecTanbo::getDeadline(2), static_cast<float>(hoursOf(4, 3, 2)));
+        EXPECT_EQ(cSpecTanbo::getDeadline(0), static_cast<float>(hoursOf(c.mRiceYear, 0, 1)));
+        EXPECT_EQ(cSpecTanbo::getDeadline(2), static_cast<float>(hoursOf(c.mRiceYear, 3, 2)));
         // One boost: base 1000 + 100 x (1 +- 0.1), in the rounded year.
-        EXPECT_EQ(soil().getIneGrow().mBoostYear, 4);
+        EXPECT_EQ(soil().getIneGrow().mBoostYear, c.mRiceYear);
         EXPECT_GE(soil().getIneGrow().Potential[0], 1090.0);
         EXPECT_LE(soil().getIneGrow().Potential[0], 1110.0);
     }
+}
+
+// The day before the turn: the step stays, although deadline 0 of the open year has passed, and
+// neither the deadlines nor the crop change.
+TEST_F(SoilworkNoneTest, WaitingLeavesTheYearAsItIs) {
+    tanbo().StatusIne->Potential[0] = 1000.0;
+    setStory({"FreePlay"});
+    setDate(3, 0, 0, 6.0f);
+    updateWaiting();
+    setDate(3, 3, 1, 6.0f);
+    updateWaiting();
+    EXPECT_EQ(liveTypes(), std::vector<uint8_t>{0});
+    EXPECT_EQ(cSpecTanbo::getDeadline(0), static_cast<float>(hoursOf(3, 0, 1)));
+    EXPECT_EQ(cSpecTanbo::getDeadline(2), static_cast<float>(hoursOf(3, 3, 2)));
+    EXPECT_EQ(soil().getIneGrow().mBoostYear, 0);
+    EXPECT_EQ(soil().getIneGrow().Potential[0], 0.0);
 }
 
 TEST_F(SoilworkNoneTest, TheOpeningNoticeOnceTheGameClockHasRun) {
@@ -133,5 +167,21 @@
     }
 }
 
+// A boost stored for year 3 does not stand in the way of year 4's; one stored for year 4 does, but
+// the year still opens.
+TEST_F(SoilworkNoneTest, TheBoostIsTakenOncePerYear) {
+    tanbo().StatusIne->Potential[0] = 1000.0;
+    setStory({"FreePlay"});
+    setDate(3, 3, 2, 6.0f);
+    updateWaiting(3);
+    EXPECT_EQ(soil().getIneGrow().mBoostYear, 4);
+    EXPECT_GE(soil().getIneGrow().Potential[0], 1090.0);
+    EXPECT_LE(soil().getIneGrow().Potential[0], 1110.0);
+    updateWaiting(4);
+    EXPECT_EQ(liveTypes(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(soil().getIneGrow().mBoostYear, 4);
+    EXPECT_EQ(soil().getIneGrow().Potential[0], 0.0);
+}
+
 }  // namespace
 }  // namespace yoha::test
